The access-log tests do not all read the log equally strictly. The rotation, start-up hangup and trusted-proxy tests only search the raw text or look at how it begins. A torn or malformed line can pass there, and so can a line that goes missing during a SIGHUP reopen. The form of the time and the seconds is checked in just one test. Please make these tests judge whole lines by their fields, and have the rotation test account for every request it sends. Also cover several requests on one kept-alive connection. No existing check should get weaker.

The access-log tests read the log in two ways today. `AccessLogLines`, `AccessLogCutsLongFields` and the full-disk test split each line with `LogFields` and compare single fields. The reopen helper, the start-up hangup test and the trusted-proxy test work on raw text with `find` or `starts_with`. The second way says that some text is in the file, but it says very little about whether the file is a sound log.

`ExpectReopenOnHangup` shows the gap best. Its last look at the old file is `ReadFile("access.log.1").find("?first")`. Suppose the renamed file held the good first line followed by a fragment such as `127.0.0.1 - - [`, because a write was cut off when the file was reopened. The search still finds `?first`, so the test passes. A rotation is exactly where such a fragment could appear, so this is the test that should notice it.

The same helper also cannot notice a lost line. It sends `?second` requests until the new file holds something, but it never compares how many it sent with how many were logged. If the signal is handled only after one `?second` request, and that request's line vanishes, the next request fills the new file and every present check is satisfied.

The form checks have the opposite problem: they are strict, but they stand in one place. The regexes for the time and the seconds are in the loop of `AccessLogLines`, so the other tests that split lines accept any text in those fields. That loop also compares ident and user joined together with `"--"`. An ident of `--` beside an empty user joins to the same string and passes, although neither field is the single dash it should be.

I therefore want one reader that all these tests go through. `ReadLog` takes the text of a log, splits it into lines, passes each to the existing `LogFields`, and then checks the fields that should look the same in every line. It returns the fields of the good lines. For a bad one it adds a test failure that names the fault and quotes at most the first 200 characters of the line, because the long-field test produces lines of several thousand characters.

Leaving a bad line out of the result is deliberate. The tests that compare an exact number of lines stop at that comparison, so they never index into fields that are not there. The failure from `ReadLog` has already given the reason by then. The reader also expects non-empty text to end with a newline, since `std::getline` would otherwise hand over an unfinished last line as if it were complete.

The shared form check, `FieldFault`, covers ident, user, time, status and seconds. I leave out the byte count on purpose. `AccessLogLines` already requires digits there for its four ordinary answers, and that check stays where it is. The long-field test sends a path of about 100000 characters, and I would rather not assume how the byte field looks for whatever answer that gets. The regexes run over single fields and never over a whole line, so the known stack problem of sanitized builds on long lines does not come back.

I considered replacing the vector of fields with a struct of named members. It would read a little better, but the table in the long-field test selects its field by an integer, and that would have to become a pointer to member for no stronger check. Keeping the vector and giving ident and user their own enumerators, `kIdent` and `kUser`, is enough. It also retires the `kAddress + 1` arithmetic.

There is one ordering matter. `ExpectReopenOnHangup` is a member of the fixture, so the field names and the declaration of `ReadLog` have to come before the class. The definition can stay beside `LogFields`, after the class. I also add `HelloRequest`, which builds the expected request field for the static file with a given query, because several tests now compare that field in full.

For the rotation I count the `?second` requests. If the signal is handled before the first of them, one request is sent, the new file has one line and the old file has one line, and 1 + 1 equals 1 + 1. If one request still lands in the old file, two are sent, the old file has two lines and the new one has one, and 2 + 1 equals 2 + 1. If that line were lost, the sum would be 2 against an expected 3, and the test would fail. With the torn fragment from before, `ReadLog` reports both the missing newline and a line that has not the right fields.

That count needs no new waiting. Each round gives the new file several seconds to receive a line before another request goes out, so anything meant for the old file has long been written by the time I read it. The order is pinned as well: the old file must begin with `?first`, and every line after that, in either file, must be a `?second` request. This includes the present check that `?first` does not show up in the new file.

The trusted-proxy test now compares the address field with the expected client, and also the request and the status. The dashes and the opening bracket that its prefix check covered are part of `FieldFault`. The start-up hangup test expects exactly one line, for the one request it makes, in place of a substring match. The full-disk test keeps its two expected requests, and the format checks now apply to those lines as well.

The new case sends four requests over one connection and reads each answer before sending the next. The headers vary on purpose: none, then a referer and an agent, then only an agent, then none again. The third line must show `-` for the referer, and the fourth `-` for both fields, so a header value carried over from an earlier request would be caught. Each query differs, which pins the order of the lines too.

All of this rests on behaviour that the existing checks already describe: a dash for a missing header, the escaped request in the form `GET target HTTP/1.1`, and lines going to the old file until the signal is handled. The server probably meets the stricter expectations as it is, since its time, status and seconds should be formatted in the same way for every request. If one of them does fail, the message names the field and shows its value, which is more help than a failed substring search.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// An access-log line by its fields, as LogFields splits it.
+using TLogLine = std::vector<std::string>;
+
+enum { kAddress, kIdent, kUser, kTime, kRequest, kStatus, kBytes, kReferer, kAgent, kSeconds, kNote };
+
+std::vector<TLogLine> ReadLog(const std::string& text);
+
+// The request field of a GET for the static file with this query.
+std::string HelloRequest(const std::string& query)
+{
+    return "GET /media/hello.txt" + query + " HTTP/1.1";
+}
+
 class Operations : public ::testing::Test {
 protected:
     void Prepare(const std::string& config)
@@ -63,18 +76,27 @@
     {
         ASSERT_TRUE(StartWith(R"({"port":0,"accesslog":"access.log"})")) << FServer->Output();
         ASSERT_EQ(Get("/media/hello.txt?first")->Status, 200);
-        ASSERT_NE(AwaitLines("access.log", 1).find("?first"), std::string::npos);
+        const auto before = ReadLog(AwaitLines("access.log", 1));
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0][kRequest], HelloRequest("?first"));
         fs::rename(FServer->Base() / "access.log", FServer->Base() / "access.log.1");
         ASSERT_EQ(kill(FServer->Pid(), SIGHUP), 0);
         // The signal is handled between requests; until then lines go to the old file.
-        std::string fresh;
-        for (int i = 0; i < 40 && fresh.empty(); ++i) {
+        std::vector<TLogLine> fresh;
+        std::size_t sent = 0;
+        while (sent < 40 && fresh.empty()) {
             ASSERT_EQ(Get("/media/hello.txt?second")->Status, 200);
-            fresh = AwaitLines("access.log", 1);
-        }
-        EXPECT_NE(fresh.find("?second"), std::string::npos) << fresh;
-        EXPECT_EQ(fresh.find("?first"), std::string::npos) << fresh;
-        EXPECT_NE(FServer->ReadFile("access.log.1").find("?first"), std::string::npos);
+            ++sent;
+            fresh = ReadLog(AwaitLines("access.log", 1));
+        }
+        ASSERT_FALSE(fresh.empty());
+        for (const TLogLine& line : fresh) EXPECT_EQ(line[kRequest], HelloRequest("?second"));
+        // Between the two files no line is lost, doubled or torn.
+        const auto old = ReadLog(FServer->ReadFile("access.log.1"));
+        ASSERT_FALSE(old.empty());
+        EXPECT_EQ(old[0][kRequest], HelloRequest("?first"));
+        for (std::size_t i = 1; i < old.size(); ++i) EXPECT_EQ(old[i][kRequest], HelloRequest("?second"));
+        EXPECT_EQ(old.size() + fresh.size(), sent + 1);
         EXPECT_TRUE(FServer->Running());
     }
 
@@ -154,14 +176,43 @@
     return fields;
 }
 
-enum { kAddress, kTime = 3, kRequest, kStatus, kBytes, kReferer, kAgent, kSeconds, kNote };
-
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// What is wrong with the fields that have one form in every line (no ident
+// and no user, the time, the status, the seconds); "" when nothing is.
+std::string FieldFault(const TLogLine& fields)
+{
+    static const struct {
+        int field;
+        const char* name;
+        std::regex form;
+    } forms[] = {
+        {kIdent, "ident", std::regex("-")},
+        {kUser, "user", std::regex("-")},
+        {kTime, "time", std::regex(R"(\[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\])")},
+        {kStatus, "status", std::regex(R"([1-5]\d\d)")},
+        {kSeconds, "seconds", std::regex(R"(\d+\.\d{6})")},
+    };
+    for (const auto& f : forms)
+        if (!std::regex_match(fields[f.field], f.form)) return std::string(f.name) + " is \"" + fields[f.field] + "\"";
+    return {};
+}
+
+// The lines of a log's text by their fields. A line that is not whole or has
+// a field of the wrong form fails the test and is left out.
+std::vector<TLogLine> ReadLog(const std::string& text)
+{
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the log ends inside a line";
+    std::vector<TLogLine> log;
     std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(stream, line);) {
+        const auto fields = LogFields(line);
+        const std::string fault = fields ? FieldFault(*fields) : "not the fields of a log line";
+        if (fault.empty()) {
+            log.push_back(*fields);
+        } else {
+            ADD_FAILURE() << fault << ": " << line.substr(0, 200);
+        }
+    }
+    return log;
 }
 }  // namespace
 
@@ -339,8 +390,11 @@
                   200);
         const std::string form = FServer->ReadFile("FormHandler.txt");
         EXPECT_TRUE(form.ends_with(std::string("A.B@") + c.logged + "\r\n")) << form;
-        const std::string log = AwaitLines("access.log", 1);
-        EXPECT_TRUE(log.starts_with(std::string(c.logged) + " - - [")) << log;
+        const auto log = ReadLog(AwaitLines("access.log", 1));
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0][kAddress], c.logged);
+        EXPECT_EQ(log[0][kRequest], "POST /cgi-bin/FormHandler HTTP/1.1");
+        EXPECT_EQ(log[0][kStatus], "200");
     }
 }
 
@@ -402,7 +456,7 @@
     ASSERT_EQ(Get("/missing.txt")->Status, 404);
 
     const std::string text = AwaitLines("access.log", 4);
-    const std::vector<std::string> lines = Lines(text);
+    const std::vector<TLogLine> lines = ReadLog(text);
     ASSERT_EQ(lines.size(), 4u) << text;
     struct Expected {
         std::string requestStart, requestEnd, status, referer, agent, note;
@@ -413,24 +467,53 @@
         {"GET /", " HTTP/1.1", "200", "-", "-", "demo event"},
         {"GET /missing.txt HTTP/1.1", "", "404", "-", "-", "-"},
     };
-    const std::regex time(R"(\[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\])");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        const auto fields = LogFields(lines[i]);
-        ASSERT_TRUE(fields);
-        const auto& f = *fields;
+        const TLogLine& f = lines[i];
+        SCOPED_TRACE(f[kRequest]);
         const Expected& e = expected[i];
         EXPECT_EQ(f[kAddress], "127.0.0.1");
-        EXPECT_EQ(f[kAddress + 1] + f[kAddress + 2], "--");
-        EXPECT_TRUE(std::regex_match(f[kTime], time)) << f[kTime];
         EXPECT_TRUE(f[kRequest].starts_with(e.requestStart)) << f[kRequest];
         EXPECT_TRUE(f[kRequest].ends_with(e.requestEnd)) << f[kRequest];
         EXPECT_EQ(f[kStatus], e.status);
         EXPECT_TRUE(std::regex_match(f[kBytes], std::regex(R"(\d+)"))) << f[kBytes];
         EXPECT_EQ(f[kReferer], e.referer);
         EXPECT_EQ(f[kAgent], e.agent);
-        EXPECT_TRUE(std::regex_match(f[kSeconds], std::regex(R"(\d+\.\d{6})"))) << f[kSeconds];
         EXPECT_EQ(f[kNote], e.note);
+    }
+}
+
+// Each request on a kept-alive connection gets a line of its own, in the
+// order sent and with nothing of the request before it.
+TEST_F(Operations, AccessLogLinesOfAKeptConnection)
+{
+    ASSERT_TRUE(StartWith(R"({"port":0,"accesslog":"access.log"})")) << FServer->Output();
+    const struct {
+        const char* query;
+        const char* headers;
+        const char* referer;
+        const char* agent;
+    } cases[] = {
+        {"?plain", "", "-", "-"},
+        {"?both", "Referer: here\r\nUser-Agent: tester\r\n", "here", "tester"},
+        {"?agent", "User-Agent: other\r\n", "-", "other"},
+        {"?plainagain", "", "-", "-"},
+    };
+    TTestClient client(FServer->Port());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(client.Send(GetRequest(std::string("/media/hello.txt") + c.query, c.headers))) << c.query;
+        const auto res = client.Read();
+        ASSERT_TRUE(res) << c.query;
+        ASSERT_EQ(res->Status, 200) << c.query;
+    }
+    const auto log = ReadLog(AwaitLines("access.log", std::size(cases)));
+    ASSERT_EQ(log.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].query);
+        EXPECT_EQ(log[i][kAddress], "127.0.0.1");
+        EXPECT_EQ(log[i][kRequest], HelloRequest(cases[i].query));
+        EXPECT_EQ(log[i][kStatus], "200");
+        EXPECT_EQ(log[i][kReferer], cases[i].referer);
+        EXPECT_EQ(log[i][kAgent], cases[i].agent);
     }
 }
 
@@ -464,13 +547,11 @@
          }()},
     };
     for (const auto& c : cases) ASSERT_TRUE(Send(GetRequest(c.target, c.headers))) << c.name;
-    const std::vector<std::string> lines = Lines(AwaitLines("access.log", std::size(cases)));
-    ASSERT_EQ(lines.size(), std::size(cases));
+    const auto log = ReadLog(AwaitLines("access.log", std::size(cases)));
+    ASSERT_EQ(log.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const auto fields = LogFields(lines[i]);
-        ASSERT_TRUE(fields) << lines[i].substr(0, 200);
-        EXPECT_EQ((*fields)[cases[i].field], cases[i].logged);
+        EXPECT_EQ(log[i][cases[i].field], cases[i].logged);
     }
 }
 
@@ -506,7 +587,9 @@
         EXPECT_GT(sent, 0);
         ASSERT_TRUE(FServer->AwaitListening()) << FServer->Output() << FServer->ExitStatus().value_or(-1);
         EXPECT_EQ(Get("/media/hello.txt")->Status, 200);
-        EXPECT_NE(AwaitLines("access.log", 1).find("/media/hello.txt"), std::string::npos);
+        const auto log = ReadLog(AwaitLines("access.log", 1));
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0][kRequest], HelloRequest(""));
         EXPECT_EQ(FServer->Stop(), 0);
     }
 }
@@ -525,13 +608,10 @@
     ASSERT_TRUE(FServer->LimitFileSize(RLIM_INFINITY));
     ASSERT_EQ(Get("/media/hello.txt?fourth")->Status, 200);
     EXPECT_TRUE(AwaitOutput("Access log: writing again; lines lost: ")) << FServer->Output();
-    const std::vector<std::string> lines = Lines(AwaitLines("access.log", 2));
-    ASSERT_EQ(lines.size(), 2u);
-    for (const auto& [line, query] : {std::pair{lines[0], "?first"}, std::pair{lines[1], "?fourth"}}) {
-        const auto fields = LogFields(line);
-        ASSERT_TRUE(fields) << line;
-        EXPECT_EQ((*fields)[kRequest], std::string("GET /media/hello.txt") + query + " HTTP/1.1");
-    }
+    const auto log = ReadLog(AwaitLines("access.log", 2));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0][kRequest], HelloRequest("?first"));
+    EXPECT_EQ(log[1][kRequest], HelloRequest("?fourth"));
     const std::string output = FServer->Output();
     EXPECT_EQ(output.find("lines are lost"), output.rfind("lines are lost")) << output;
     EXPECT_NE(output.find("Access log: writing again; lines lost: 1"), std::string::npos) << output;
